The report command always heads a summary with the title of its kind. Someone who prints the same kind for several purposes, such as one waiter's figures or one outlet's, cannot tell the finished documents apart by their heading. Please add a `--title TEXT` option that gives a summary a title of the user's own, and use it for the document title and for the picture drawn for an empty report as well. A blank title should be a usage error. The option should be refused for batches and for the paid tables journal. Without it, titles stay as they are.

The title of a finished report is fixed by its kind today. After the run, `title` is `reportCaption(*kind)` for a built-in kind and `result.batchName` otherwise, and the placeholder chart for an empty report takes `reportTitle(*kind)` or the batch name. Apart from the kind number, nothing the user types reaches either expression, so two runs of one kind with different filters or outlets end up under the same document title.

The engine already has a place for this. `TReportRequest` carries a `title` member, documented as the title of a summary, where an empty value means the kind's own. `runReport` fills in the period, filter, outlet and other members but leaves that one at its default. Passing the user's text through the request is therefore better than patching `result.lines` or `result.data` afterwards. Lines may already have gone to a temporary file by the time the run returns, and each output format would need its own replacement. I expect the run to carry the title into the text header, the data and the charts made from that data, but this should be checked for a plain summary and for a comparison.

Setting the request alone is not enough, because two titles are chosen in this function after the run. The `title` variable is what names the PDF and SVG document, and the empty `TChartPage` gets its heading here because `chartPages` returned no page. Both must prefer `request.title` when it is not empty. If I missed the second one, a user who asks for an SVG of a day without bookings would get the kind's title, although the option was given. When `request.title` is empty, both expressions choose between the same two values as now.

The value needs a little care. A title belongs on one line, so a line break inside it could upset the fixed-width header. I pass the text through `simplified()`, which trims the ends and turns each run of whitespace into one blank. If nothing remains, the request would silently mean the kind's own title, which is not what someone who typed the option wants. That case goes to `args.badValue`, as other unusable values do.

Two groups of kinds cannot use the option. A batch is headed by its own name and consists of several summaries, so one title for a summary has no clear meaning there. I refuse it next to the existing check that refuses `--filter` for a batch, in the same wording style. The journal's `TJournalRequest` has no title at all, so the name joins the list of options that `runJournal` rejects. Ignoring the option in either case would leave the user wondering why the heading did not change.

Take `--kind 5 --title "Night shift"`. At present the command has no such option, so `TArgs` throws a usage error for an unknown option. With the new lines `request.title` is `Night shift`, and so is `title` when the output is written. The value `"  Night   shift "` gives the same result, while `"   "` ends in a usage error that says a text that is not blank is expected. With `--kind 107` the message says that `--title` does not apply to a batch (kind 107), and with `--kind 1` the journal's existing message names `--title` and kind 1.

The help has to change too. The option gets its own entry beside `--compare` and `--filter`, which says where it does not apply. The description states that captions come from `etc/reports.ini`, so it should also mention that a summary can have a title of the user's own.

Tests should pin down a summary with a given title in text and in SVG, the SVG of an empty report, the collapsing of whitespace, and the three refusals: a blank title, a batch and the journal. A run without the option should be compared with its present output. The web reports and `main.cpp` only call `reportCommand()`, whose signature does not change, so those callers need no adjustment.

@@ -103,7 +103,8 @@
     // These options only shape summaries; the journal refuses them rather than ignoring them,
     // naming the option and the kind in the message.
     for (const char *summaryOnly : {"period", "outlet", "open-tables", "without-credits",
-                                    "turnover", "trainee", "report-waiter", "compare"}) {
+                                    "turnover", "trainee", "report-waiter", "compare",
+                                    "title"}) {
         if (args.isSet(QLatin1String(summaryOnly)))
             throw TUsageError {TCli::tr("%1 does not apply to the paid tables journal (kind %2)")
                                        .arg(TArgs::optionText(QLatin1String(summaryOnly)))
@@ -214,6 +215,11 @@
             throw TUsageError {TCli::tr("%1 applies to the paid tables journal (kind 1) only")
                                        .arg(TArgs::optionText(QLatin1String(journalOnly)))};
     }
+    // a batch is headed by its name; one title would not fit its several summaries
+    if (request.kind > BatchKindOffset && args.isSet(QStringLiteral("title")))
+        throw TUsageError {TCli::tr("--title does not apply to a batch (kind %1): a batch is "
+                                    "headed by its own name")
+                                   .arg(request.kind)};
     // a batch runs with the filter it was saved with, as in the window
     if (request.kind > BatchKindOffset && args.isSet(QStringLiteral("filter")))
         throw TUsageError {TCli::tr("--filter does not apply to a batch (kind %1): a batch runs "
@@ -224,6 +230,13 @@
     request.period = args.number(QStringLiteral("period"), 0, 3660);
     request.filter = data.filter();
     request.outlet = data.outlet();
+    // A title stands on one line, so line breaks and runs of blanks become one blank. An empty
+    // request title means the kind's own, so a blank --title is refused rather than ignored.
+    if (args.isSet(QStringLiteral("title"))) {
+        request.title = args.text(QStringLiteral("title")).simplified();
+        if (request.title.isEmpty())
+            args.badValue(QStringLiteral("title"), TCli::tr("a text that is not blank"));
+    }
     // reportWaiter is set only when a waiter comes back for --report-waiter; otherwise the request
     // keeps its default.
     if (Basics::TValue *waiter = data.waiter(QStringLiteral("report-waiter"), true))
@@ -310,14 +323,19 @@
     if (result.status == TReportResult::BatchNotFound && output.format() != TOutputFormat::Text)
         return fail(TCli::tr("report: --kind %1: Batch not found").arg(request.kind));
     const TReportKind *kind = reportKind(request.kind);
-    // A batch has no built-in kind, so its title is the batch name the run returned.
-    const QString title = kind ? reportCaption(*kind) : result.batchName;
+    // The title of --title comes first, then the caption of the kind. A batch has no built-in
+    // kind, so its title is the batch name the run returned.
+    const QString title = !request.title.isEmpty() ? request.title
+                          : kind                   ? reportCaption(*kind)
+                                                   : result.batchName;
     if (charted) {
         QList<TChartPage> pages = chartPages(result.data);
         // a picture is asked for: an empty report still gives one
         if (pages.isEmpty() && output.isChart()) {
             TChartPage empty;
-            empty.title = kind ? reportTitle(*kind) : result.batchName;
+            empty.title = !request.title.isEmpty() ? request.title
+                          : kind                   ? reportTitle(*kind)
+                                                   : result.batchName;
             pages << empty;
         }
         output.setCharts(
@@ -371,7 +389,8 @@
             "the closed days from --from to --to (or the day --from alone), each read from its "
             "day summary in var/summary. When nothing matched, the header stands alone; "
             "\"Batch not found\" for an unknown batch. Captions, switches and widths come from "
-            "the installation's etc/reports.ini.\n\n"
+            "the installation's etc/reports.ini; --title gives a summary a title of your "
+            "own.\n\n"
             "--format csv and --format json write the data the lines come from (groups, items "
             "with counts and amounts in cents, the figures of the full summary), --format pdf the "
             "printed page. --format png and --format svg draw the report's chart from the same "
@@ -409,6 +428,12 @@
                       "amount the difference and the change in percent; JSON and CSV carry both "
                       "values and the difference; charts show both periods."),
              false},
+            {{QStringLiteral("title")},
+             QStringLiteral("TEXT"),
+             TCli::tr("The title of a summary instead of the kind's own, written on one line; it "
+                      "also names the PDF or SVG document. Not for a batch, which is headed by "
+                      "its name, nor for the paid tables journal."),
+             false},
             filterOption(),
             outletOption(),
             {{QStringLiteral("open-tables")},
